Once the plot is zoomed in, the keyboard can change the zoom and move a cursor, but it cannot move the view along the sound path. Panning needs a mouse, so a keyboard user has to zoom out and in again to look at another stretch. Please let the focused, zoomed plot be paged with Page Up (towards DELAY) and Page Down (towards the end of the range), half a view at a time. Home and End should jump to the two ends. While the whole range is shown, these four keys should keep doing what they do today.

The key handler is a switch over event->key(), and it has no case for Page Up, Page Down, Home or End. All four reach the default branch, leave the switch and go to CanvasWidget::keyPressEvent, so the plot itself does nothing with them. That matters only once the view is zoomed, because then part of the range lies outside the grid. A mouse user can drag that part into view, while a keyboard user has no direct way to get there.

The operation I need already exists. PathSpan::pannedBy takes a distance in plot units and returns the span as if the view had been dragged that far, and PlotView::setSpan installs it. Routing the keys through these two calls gives them the same limits and rounding as a drag. The only new thing to work out is how far each key drags. The sign needs care: the path follows the pointer, so a positive distance brings the path nearer DELAY into view. Page Up and Home are therefore positive, and Page Down and End are negative.

For the page step I choose half of kGridSpanX, which is 125 plot units. A full view per press would leave nothing in common between the two pictures, and an echo at the edge would be hard to follow. With half a view, whatever stands in the middle moves to an edge and stays in sight. Rounding matters too, because pannedBy puts the start on whole path units while the length is 5 or more. At length 5, half a view is 2.5 path units, which cannot round away to nothing. A step of one division would be only 0.5 there, and a press could leave the view where it is.

Home and End could compute the exact distance to the nearer limit, but then the rounding of the start would have to be considered a second time. It is simpler to drag by the whole range expressed in plot units, kGridSpanX * range / length, and let the span stop at its end. That distance is enough from any start. The division is safe because the distance is worked out only for a zoomed span, and a zoomed span has a length above zero.

Take a record with DELAY 0 and RANGE 200, zoomed to a length of 50 that starts at 60. Today Page Down goes to the base class and the start stays at 60. With the new case the drag is -125 plot units, which is 25 path units, so the start becomes 85. End drags by -1000 plot units, which asks for a start of 260, and the span should stop at 150, so that 150 to 200 is shown. Home asks for -140 and should stop at 0.

I considered Ctrl+Left and Ctrl+Right, since Ctrl with a drag already pans. However, the arrow cases look only at Shift, so Ctrl+Left moves a cursor by one sample today, and that would have to change. The four paging keys have no meaning in the plot yet. When the span is not zoomed, they still break out of the switch to the base class, so a scrolling container around the plot probably keeps receiving them.

At an end of the range, a further press in the same direction finds nothing more to show. I still treat the key as handled there, because a held Page Down that suddenly starts moving the surrounding window would be a surprise. Each handled press ends in changed(), so the readouts hear of the new span through viewChanged. If the window has shortcuts of its own on these keys, they probably take precedence; that still has to be checked.

A test should zoom in, send each of the four keys and compare view().span().start() with the expected value, including a second End that leaves it unchanged. It should also check that the length and the cursors survive a page, and that Page Down on an unzoomed plot leaves the span whole. The key list in the class's header comment will need the new keys separately.

@@ -5,7 +5,8 @@
  * revision or the render scale changes, and draws the cursor layer straight onto the widget on
  * every paint. Every change of the view goes through changed(), which repaints and emits
  * viewChanged. A press chooses a drag mode (cursor or pan), move events follow it, and release or
- * double-click ends it.
+ * double-click ends it. Keys do the same work without a pointer: they zoom, move a cursor and,
+ * while only a part of the range is shown, page the view along the path.
  */
 #include "display/ui/plot_widget.h"
 
@@ -27,6 +28,29 @@
 constexpr double kGrabReachPixels = 4;  // how near a press must be to drag a cursor
 // Samples per Left/Right press with Shift held, instead of 1.
 constexpr int kShiftStep = 10;
+// Plot units per Page Up / Page Down: half the grid, so what stood in the middle moves to an edge
+// and stays in sight. A much smaller step could be lost when the span rounds its start.
+constexpr double kPagePan = kGridSpanX / 2;
+
+// How far a paging key drags a zoomed span, in the plot units PathSpan::pannedBy takes; 0 for any
+// other key. The path follows a drag, so a positive distance shows the path nearer DELAY.
+double panOfKey(int key, const PathSpan& span) {
+    // The whole range at the present zoom: far enough to reach either end from any start, and the
+    // span stops at the end by itself.
+    const double wholeRange = kGridSpanX * span.range() / span.length();
+    switch (key) {
+        case Qt::Key_PageUp:
+            return kPagePan;
+        case Qt::Key_PageDown:
+            return -kPagePan;
+        case Qt::Key_Home:
+            return wholeRange;
+        case Qt::Key_End:
+            return -wholeRange;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -270,6 +294,20 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With the whole range shown there is nowhere to go, so the keys go on to the base
+            // class. At an end of a zoomed view they are still taken: holding Page Down must not
+            // start to move whatever contains the plot.
+            if (m_view.span().zoomed()) {
+                const PathSpan shown = m_view.span();
+                m_view.setSpan(shown.pannedBy(panOfKey(event->key(), shown)));
+                changed();
+                return;
+            }
+            break;
         default:
             break;
     }
